The calculators that make up a CTAP's report data are built in two different ways. Some are stored in the CTAP's record before they run. The income, loss and schedule calculators are stored only after `Calculate` returns, so if one throws, the record never receives it and nothing can free it.

Every calculator should belong to the CTAP's record from the moment it is constructed, including when its own calculation fails, and all of them should be built by the same rule. The order of calculation, the inputs and the figures of a successful collection must stay as they are.

Collecting a CTAP creates 27 calculators, and the present code has two conventions for it. Nineteen of them, the income, loss, deduction, note and schedule calculators, go through the `Calculated` helper, which takes a freshly allocated pointer, calls `Calculate` on it and returns it for assignment. The other eight, from `tradeProfitLoss` to `tradingLosses`, are assigned to their slot first and calculated in a separate statement. Both work when nothing goes wrong, but they differ in who holds the object while it runs.

The helper's own comment states the consequence: the slot is assigned after `Calculate` returns, so it is still unset while its own calculator runs. During that time the only pointer to the object is the helper's raw parameter. If `Calculate` throws, the parameter disappears with the stack frame, the assignment never happens and the calculator is leaked. Several of these calculators build strings or vectors of lines, so an allocation failure alone is enough to make one throw.

Take the notes calculator as an example. Suppose its `Calculate` throws while the first CTAP is being collected. Under the present lines the 13 calculators built earlier in the same function are in their slots, but `data.notes` still has the value it had before the call, and the new `CorpTaxCalcNotes` object can no longer be reached. Under the new lines `data.notes` points at that object before the calculation starts, so all 14 objects are in the record when the exception leaves the function.

Now take `chargeableGains`, which belongs to the other group. If its `Calculate` throws today, `data.chargeableGains` already points at the object, because the assignment is a statement of its own that comes first. The new lines give the same result. So the better behaviour already exists in this code for eight calculators, and what I want is to give it to the other nineteen.

I am therefore replacing `Calculated` with a helper that receives the slot itself. `CollectCalculator` takes the slot by reference together with the constructor arguments, creates the calculator, stores it and only then calls `Calculate`. Because construction, storing and running happen in one place, a call site can no longer get the sequence wrong, and the paired statements with a slot name repeated in each of them collapse into one call.

There is a smaller repair: hold the pointer in a `std::unique_ptr` inside `Calculated` and release it on return. That stops the leak, but it leaves the two conventions side by side. A failing income calculator would be destroyed and its slot left unset, while a failing chargeable gains calculator would stay in its slot. I prefer one ownership rule that can be stated in a sentence: the record owns a calculator as soon as it exists.

The compiler could deduce the calculator type from the slot, but I name it explicitly at each call. Someone looking for the place where `CorpTaxCalcLeasedExpensiveCars` is built still finds it by searching for the class. The slot parameter is a reference to a pointer to that same type, so pairing a class with the wrong slot does not compile. The price is some longer calls, and six of them need a second line.

The constructor arguments are passed by value. Each of them is a pointer: the client record, the CTAP, the return record, the accounts expenses, the trade lists, the flags, the global result copy or an earlier calculator. Copying a pointer costs nothing and keeps its value, so perfect forwarding would add syntax without benefit. The usual pointer conversions, such as a pointer to a vector becoming a pointer to a const vector, still take place when the constructor is called.

Order matters more than anything else here, and I keep it exactly. `propertyLosses` receives `data.landBuildingsIncome`, and `chargesPaid` receives `data.tradeProfitLoss`, so those two slots have to be filled and calculated earlier, as they are. `WarningFlags` is passed to the deductions and reliefs, then to the trading loss relief and then to the notes, and whatever one of them sets is still there for the next. Each call remains a full statement, so one calculator finishes before the next is constructed.

One difference can be observed in principle: for the nineteen calculators, the slot is now set while its own `Calculate` is running. The arguments passed at these calls do not include the report context or the record, so a calculator has no direct route to its own slot. I would still check that none of them reaches the record in another way, though that is unlikely, and the other eight already run under the same condition.

After a failure, the slot can hold a calculator whose figures are incomplete, where before it would have been unset. That is acceptable, because the exception leaves `CollectCTAPData` before it can return true, and the reports write a CTAP's sections only after it has returned true. A constructor that throws is a separate case: the `new` expression frees the storage itself and the assignment does not happen, so the slot keeps its previous value, as it does now.

Storing the pointer early only helps if the record later frees it. The record already has to free the calculators of successful collections, so its release probably deletes whatever each slot holds and accepts slots that are still null. That should be confirmed, since after a failure the later slots have not been filled. The eight calculators that are stored first already rely on the same behaviour, so this adds no new requirement to the release.

Two of the calculators, `financialYears` and `associatedCompanies`, have a `Calculate` that returns a bool, and the present code ignores it. The helper ignores it as well, which is right, because both keep the answer in a member of their own. `aboveTheLine` stays outside the helper: it is a heap copy of a `counted_ptr` rather than a calculator, and it has nothing to run.

The existing tests that collect the first and second CTAPs and then check the sections cover the successful path, and they should pass unchanged, since the inputs and the order are the same. For the failure path, a test would need a calculator that can be made to throw, and should then check that its slot is set and that destroying the context frees it. The helper is local to this source file, so such a test has to go through `CollectCTAPData`, ideally under a leak checker. It is also worth collecting the same CTAP twice, to confirm that every slot is replaced as before.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Runs the calculation and hands the same pointer back, so that creating, calculating and storing
-// fit in one expression. The slot is assigned after Calculate returns, so it is still unset while
-// its own calculator runs.
-template <class Calculator>
-Calculator* Calculated(Calculator* calculator) {
-    calculator->Calculate();
-    return calculator;
+// Creates a calculator, stores it in its slot of the CTAP's record and only then runs it. The
+// record therefore owns the calculator before Calculate starts, and one whose Calculate throws is
+// still in its slot and not lost.
+// The calculator's type is named at each call, so that the place where a class is built can be
+// found by its name; a slot of another type does not compile. The arguments are those of the
+// constructor after the slot, all of them pointers, and so are taken by value.
+template <class Calculator, class... Args>
+void CollectCalculator(Calculator*& slot, Args... args) {
+    slot = new Calculator(args...);
+    slot->Calculate();
 }
 
 }  // namespace
@@ -43,41 +46,41 @@
     // CollectCTAPData must have set returnRecord before this call, as nearly every calculator
     // below is built on it.
     CT600Struct* ret = data.returnRecord;
-    data.profitGain = Calculated(new CorpTaxCalcProfitGain(client, ctap, ret));
-    data.investmentIncome = Calculated(new CorpTaxCalcInvestmentIncome(client, ctap, ret));
-    data.overseasIncome = Calculated(new CorpTaxCalcOverseasIncome(client, ctap, ret));
-    data.otherIncome = Calculated(new CorpTaxCalcOtherIncome(client, ctap, ret));
-    data.unfrankedIncome = Calculated(new CorpTaxCalcUnfrankedIncome(client, ctap, ret));
-    data.intraGroupIncome = Calculated(new CorpTaxCalcIntraGroupIncome(ret));
+    CollectCalculator<CorpTaxCalcProfitGain>(data.profitGain, client, ctap, ret);
+    CollectCalculator<CorpTaxCalcInvestmentIncome>(data.investmentIncome, client, ctap, ret);
+    CollectCalculator<CorpTaxCalcOverseasIncome>(data.overseasIncome, client, ctap, ret);
+    CollectCalculator<CorpTaxCalcOtherIncome>(data.otherIncome, client, ctap, ret);
+    CollectCalculator<CorpTaxCalcUnfrankedIncome>(data.unfrankedIncome, client, ctap, ret);
+    CollectCalculator<CorpTaxCalcIntraGroupIncome>(data.intraGroupIncome, ret);
     // Uses the context's Trades and TradeAllocations, which LoadEntityDetails loaded when the
     // context was constructed.
-    data.landBuildingsIncome =
-        Calculated(new CorpTaxCalcLandBuildingsIncome(client, ctap, ret, &TradeAllocations, &Trades));
+    CollectCalculator<CorpTaxCalcLandBuildingsIncome>(data.landBuildingsIncome, client, ctap, ret, &TradeAllocations,
+                                                      &Trades);
     // Takes the land and buildings calculator as input, so that one must already be calculated and
     // stored in its slot.
-    data.propertyLosses = Calculated(new CorpTaxCalcPropertyLosses(client, ctap, ret, data.landBuildingsIncome));
-    data.summaryReliefs = Calculated(new CorpTaxCalcSummaryReliefs(ctap, ret));
-    data.deductions = Calculated(new CorpTaxCalcDeductions(ctap, ret));
+    CollectCalculator<CorpTaxCalcPropertyLosses>(data.propertyLosses, client, ctap, ret, data.landBuildingsIncome);
+    CollectCalculator<CorpTaxCalcSummaryReliefs>(data.summaryReliefs, ctap, ret);
+    CollectCalculator<CorpTaxCalcDeductions>(data.deductions, ctap, ret);
     // WarningFlags is handed to this calculator, then to the trading loss relief and the notes,
     // and is not cleared in between. What one of them sets is still there for the next.
-    data.deductionsAndReliefs = Calculated(new CorpTaxCalcDeductionsAndReliefs(client, ctap, ret, &WarningFlags));
-    data.annualProfitsGains = Calculated(new AnnualProfitsGainsData(client, ctap, ret));
-    data.tradingLossRelief = Calculated(new CorpTaxCalcTradingLossRelief(ctap, ret, &WarningFlags));
-    data.notes = Calculated(new CorpTaxCalcNotes(client, ctap, ret, &WarningFlags));
+    CollectCalculator<CorpTaxCalcDeductionsAndReliefs>(data.deductionsAndReliefs, client, ctap, ret, &WarningFlags);
+    CollectCalculator<AnnualProfitsGainsData>(data.annualProfitsGains, client, ctap, ret);
+    CollectCalculator<CorpTaxCalcTradingLossRelief>(data.tradingLossRelief, ctap, ret, &WarningFlags);
+    CollectCalculator<CorpTaxCalcNotes>(data.notes, client, ctap, ret, &WarningFlags);
 }
 
 // Slots 13, 15, 14, 16 and 17, after the trading losses.
 void CCorpTaxReportContext::CollectScheduleCalculators(CTAPReportData& data, CCTAP* ctap) {
     G_CURRENCY* client = &ClientRecordCopy;
     CT600Struct* ret = data.returnRecord;
-    data.managementExpenses = Calculated(new CorpTaxCalcManagementExpenses(client, ctap, ret));
-    data.intangibleFixedAssets = Calculated(new CorpTaxCalcIntangibleFixedAssets(client, ctap, ret));
+    CollectCalculator<CorpTaxCalcManagementExpenses>(data.managementExpenses, client, ctap, ret);
+    CollectCalculator<CorpTaxCalcIntangibleFixedAssets>(data.intangibleFixedAssets, client, ctap, ret);
     // Gets the address of the global copy of the CTAP's result, which CollectCTAPData refreshes
     // before any calculator is built.
-    data.deficitsNonTradeLoans =
-        Calculated(new CorpTaxCalcDeficitsNonTradeLoans(client, ctap, ret, &g_CurrentCTAPData));
-    data.leasedExpensiveCars = Calculated(new CorpTaxCalcLeasedExpensiveCars(client, ctap, ret));
-    data.directorsRemuneration = Calculated(new CorpTaxCalcDirectorsRemuneration(client, ctap, ret));
+    CollectCalculator<CorpTaxCalcDeficitsNonTradeLoans>(data.deficitsNonTradeLoans, client, ctap, ret,
+                                                        &g_CurrentCTAPData);
+    CollectCalculator<CorpTaxCalcLeasedExpensiveCars>(data.leasedExpensiveCars, client, ctap, ret);
+    CollectCalculator<CorpTaxCalcDirectorsRemuneration>(data.directorsRemuneration, client, ctap, ret);
 }
 
 // Returns false when there is no accounting period, no such CTAP, or a non-trading CTAP that the
@@ -111,27 +114,21 @@
         ClientRecordCopy.client_ref, ClientRecordCopy.period_id, static_cast<int>(ctapNo.enumVal()), 0);
 
     // Slots 2, 3 to 9, 18 to 28, 10, 29, 30, 12, 11, 13, 15, 14, 16, 17 in that order; those of this version:
-    data.tradeProfitLoss = new CorpTaxCalcTradeProfitLoss(&ClientRecordCopy, ctap, data.returnRecord, &AccountsExpenses,
-                                                          &trades, &TradeAllocations);
-    data.tradeProfitLoss->Calculate();
+    CollectCalculator<CorpTaxCalcTradeProfitLoss>(data.tradeProfitLoss, &ClientRecordCopy, ctap, data.returnRecord,
+                                                  &AccountsExpenses, &trades, &TradeAllocations);
     CollectIncomeAndLossesCalculators(data, ctap);
-    data.chargeableGains = new CorpTaxCalcChargeableGains(&ClientRecordCopy, ctap, data.returnRecord);
-    data.chargeableGains->Calculate();
+    CollectCalculator<CorpTaxCalcChargeableGains>(data.chargeableGains, &ClientRecordCopy, ctap, data.returnRecord);
     // Built with the trade profit and loss calculator, so it has to come after that one's
     // Calculate.
-    data.chargesPaid = new CorpTaxCalcChargesPaid(&ClientRecordCopy, ctap, data.returnRecord, &trades,
-                                                  data.tradeProfitLoss);
-    data.chargesPaid->Calculate();
-    data.financialYears = new CorpTaxCalcFinancialYears(ctap, data.returnRecord);
-    data.financialYears->Calculate();
-    data.associatedCompanies = new CorpTaxCalcAssociatedCompanies(ctap);
-    data.associatedCompanies->Calculate();
-    data.corporationTax = new CorpTaxCalcCorporationTax(&ClientRecordCopy, ctap, data.returnRecord);
-    data.corporationTax->Calculate();
-    data.advanceCorporationTax = new CorpTaxCalcAdvanceCorporationTax(&ClientRecordCopy, ctap, data.returnRecord);
-    data.advanceCorporationTax->Calculate();
-    data.tradingLosses = new CorpTaxCalcTradingLosses(&ClientRecordCopy, ctap, data.returnRecord, &trades);
-    data.tradingLosses->Calculate();
+    CollectCalculator<CorpTaxCalcChargesPaid>(data.chargesPaid, &ClientRecordCopy, ctap, data.returnRecord,
+                                              &trades, data.tradeProfitLoss);
+    CollectCalculator<CorpTaxCalcFinancialYears>(data.financialYears, ctap, data.returnRecord);
+    CollectCalculator<CorpTaxCalcAssociatedCompanies>(data.associatedCompanies, ctap);
+    CollectCalculator<CorpTaxCalcCorporationTax>(data.corporationTax, &ClientRecordCopy, ctap, data.returnRecord);
+    CollectCalculator<CorpTaxCalcAdvanceCorporationTax>(data.advanceCorporationTax, &ClientRecordCopy, ctap,
+                                                        data.returnRecord);
+    CollectCalculator<CorpTaxCalcTradingLosses>(data.tradingLosses, &ClientRecordCopy, ctap, data.returnRecord,
+                                                &trades);
     CollectScheduleCalculators(data, ctap);
 
     // Copies the counted_ptr to the heap, so the slot keeps its own reference after the local one
